A press on the user list that only closes the status pick list is kept from the list, but the rest of that mouse gesture is not handled properly. If a second button is clicked while the first is still held, the list receives part of the gesture: a press with no release, then moves and a release whose press it never saw. If the first button's release never arrives, hovering stays dead and the next ordinary press loses its moves and its release. The list should see none of a swallowed gesture until its last button is up, and should respond normally again if a release goes missing.

The window filters the mouse events of `ListeDeclares` and of its client area. When a press arrives while the status pick list is open, or is the awaited press that made the pick list give up, the filter cancels the pick list if it is still waiting, sets `FPressionAvalee` and returns true. The window's declaration states the intent: such a press only closes the pick list, selects nothing and arms no drag. That holds only if the list is also kept from everything that belongs to the same gesture.

The flag is a single bool, and none of the three mouse cases looks at which buttons are down. A press that is neither awaited nor made over an open pick list returns false without reading `FPressionAvalee`. A move returns the flag as it stands. A release returns the flag and clears it, whichever button went up. With one button and a release that always arrives this works, but it breaks in the two other situations.

Take the two-button case. The left press is swallowed and the flag is true. The pick list is now closed, so a right press, with `button()` right and `buttons()` left and right, returns false and reaches the list. The right release returns true and clears the flag. From then on a move with the left button held returns false, and so does the left release. The list has seen a right press without its release, then a left drag and a left release without their press.

Now take a lost release. This is probably rare, since Qt normally delivers the release to the widget that took the press, but another window can take the mouse in between. The flag then stays true and each move over the list is swallowed. The next ordinary left press returns false and reaches the list, while its moves and its release return true and are withheld. The list is left holding a press that never ends, in a window where a held press can become a deletion drag.

Both faults have the same cause: the flag should mean that the swallowed gesture is still under way, and the code has nothing that tells when the gesture ends. Qt already supplies this. A `QMouseEvent` carries the button it is about and the full set of buttons that are down. Once the event's own button is set aside, any button left over means that the gesture goes on. For a move, `button()` is `NoButton`, so the same expression simply asks whether anything is held.

I therefore put one rule in a small helper that takes the flag by reference. When the flag is not set, the event goes to the list. Otherwise the flag becomes whether another button is still down, and the event is swallowed if the flag remains set or if the event is a release. A final release still belongs to the gesture, so it is withheld even though it clears the flag. A press or a move with no other button down shows that the last release never came, so it clears the flag and passes.

With this rule, the two-button sequence gives true for the right press, true for the right release because the left button is still held, true for the left move, and true for the left release, which clears the flag. In the lost-release case, the first hover with no button down clears the flag and returns false. If no hover comes first, the new left press does the same, and its moves and release then reach the list as a complete gesture.

Remembering the swallowed button itself would be the obvious alternative, but it needs another member in the class declaration and still would not reveal a lost release. Resetting the flag on every new press would repair the second case and worsen the first. Reading `buttons()` covers both without new state. Setting the event's own button aside also means that a release whose `buttons()` still includes the released button ends the gesture correctly.

Some behaviour must stay as it is. A press while the pick list is open, or an awaited one, takes the same path as today, so the cancel click and the swallowing do not change. The move case must still call `OublierLaPressionAttendue` when the move is not swallowed, which means that the result has to be computed once and then used for both decisions. The second press of a double click, made after the first button is up, starts a new gesture and reaches the list as it does now.

Tests should send the two-button sequence after a swallowed press and check that the list receives none of its four events, then that a following single click selects normally. A second test should swallow a press, omit its release, and check that a hover with no button, or directly a new press with its move and release, reaches the list. The ordinary sequence of press, move with the button held and release should also be pinned as fully withheld. I have not run any of these; the expectations follow from the code.

@@ -265,6 +265,30 @@
     default:
         return false;
     }
+}
+
+// Whether a mouse button other than the one this event is about is down: for
+// a press or a release, another one held with it; for a move, which is about
+// none, any button.
+bool AutreBoutonEnfonce(const QMouseEvent* Souris)
+{
+    return (Souris->buttons() & ~Qt::MouseButtons(Souris->button())) != Qt::NoButton;
+}
+
+// Whether this mouse event belongs to a gesture whose first press was
+// swallowed, and is to be kept from the list like that press. Avalee tells
+// that such a gesture is under way, and is left as the event makes it: the
+// gesture lasts until its last button is up, whatever other buttons are
+// pressed and released meanwhile. The release of the last button is still
+// swallowed; a press or a move that finds no other button down means that
+// this release never came here: the gesture is over and the event is the
+// list's.
+bool AvalerLaSuite(bool& Avalee, const QMouseEvent* Souris)
+{
+    if (!Avalee)
+        return false;
+    Avalee = AutreBoutonEnfonce(Souris);
+    return Avalee || Souris->type() == QEvent::MouseButtonRelease;
 }
 
 int ChoisirStatutDansLaSelection(TZokCustomList* Liste, std::int32_t& Ligne)
@@ -832,24 +856,29 @@
     case QEvent::MouseButtonDblClick: {
         const bool Attendue = FPressionAttendue;
         OublierLaPressionAttendue();
+        // Nothing to close: the press is the list's, unless it is a second
+        // button pressed while a swallowed one is still held.
         if (!SelectionOuverte() && !Attendue)
-            return false;
+            return AvalerLaSuite(FPressionAvalee, static_cast<const QMouseEvent*>(Evenement));
         if (SelectionOuverte() && SrvFicheSelection->ModalResult() == mrNone)
             SrvFicheSelection->BoutonAnnuler->click();
         FPressionAvalee = true;
         return true;
     }
-    case QEvent::MouseMove:
-        if (!FPressionAvalee)
+    case QEvent::MouseMove: {
+        const bool Avaler = AvalerLaSuite(FPressionAvalee, static_cast<const QMouseEvent*>(Evenement));
+        if (!Avaler)
             OublierLaPressionAttendue();
-        return FPressionAvalee;
+        return Avaler;
+    }
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::Wheel:
         OublierLaPressionAttendue();
         return false;
     case QEvent::MouseButtonRelease:
-        return std::exchange(FPressionAvalee, false);
+        // Only the release of the last button held ends a swallowed gesture.
+        return AvalerLaSuite(FPressionAvalee, static_cast<const QMouseEvent*>(Evenement));
     default:
         return false;
     }
